The two slots that StreamFrameWatcher connects in its constructor each spell out the same sequence: lock the mutex, change the state, wake the waiters. A slot that forgets a step would leave a waiting test asleep until its bound. State that sequence once for both slots, with no change in what the watcher records.

The constructor connects one slot to signalStreamData and one to signalStreamEnded. Both take a lock_guard on m_mutex, change members and call m_changed.notify_all() before the lock is released. Only the middle step differs: the first slot appends to m_frames and m_received, the second increments m_ended. The tests block in waitFrames and waitEnded, which probably sleep on m_changed, so a slot without the notify would show up as a slow or failing wait rather than an obvious error. That makes the sequence worth writing once.

I put it in a lambda, record, local to the constructor, which takes the state change as a callable. A private member function would need a declaration in the class, and a free function would need the mutex and the condition variable passed in at each call. Nothing outside the constructor changes this state on a signal as far as I know, so a local lambda has the right scope. The slots run long after the constructor has returned, so each must capture record by value; a reference would dangle. record itself holds only this, so the copy is cheap.

The arrival time has to stay outside record. It is taken before locking so that waiting for the mutex does not make a frame look later than it was, and moving it into the callable would lose that. Both push_back calls stay in one callable, under one lock, so a frame and its time still appear together.

For a first frame that is not an image, the present slot appends a null pointer to m_frames and one time to m_received, then notifies; the new slot does the same through record. A first end signal takes m_ended from 0 to 1 and notifies in both forms. If a push_back throws, the notify is skipped and the lock is released, as today. No new test is needed: the stream tests already wait for frames and end signals and check their counts.

@@ -39,20 +39,23 @@
 
     StreamFrameWatcher::StreamFrameWatcher(Stream& stream)
     {
-        stream.signalStreamData.connect(this, [this](const std::shared_ptr<const StreamData>& frame) {
+        // Changes the state under the mutex, then wakes the waiting threads. The slots outlive this
+        // constructor, so each captures its own copy.
+        const auto record = [this](const auto& change) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+            m_changed.notify_all();
+        };
+        stream.signalStreamData.connect(this, [this, record](const std::shared_ptr<const StreamData>& frame) {
             // Taken before locking, so waiting for the mutex does not make the arrival look later.
             const auto received = std::chrono::system_clock::now();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Data that is not an image is stored as null and still counts as a frame.
-            m_frames.push_back(std::dynamic_pointer_cast<const ImageStreamData>(frame));
-            m_received.push_back(received);
-            m_changed.notify_all();
+            record([&] {
+                // Data that is not an image is stored as null and still counts as a frame.
+                m_frames.push_back(std::dynamic_pointer_cast<const ImageStreamData>(frame));
+                m_received.push_back(received);
+            });
         });
-        stream.signalStreamEnded.connect(this, [this] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_ended;
-            m_changed.notify_all();
-        });
+        stream.signalStreamEnded.connect(this, [this, record] { record([this] { ++m_ended; }); });
     }
 
     StreamFrameWatcher::~StreamFrameWatcher()
